The tests for the engine helpers leave several documented behaviours unchecked. A tint given as a `Color` is tried only on an absent object, so nothing shows that it reaches a real bitmap, multiplies the picture's own colours or replaces the previous tint. The tinted bitmap's borders go unchecked as well. For the random draws, neither exact halves nor a missing random source is covered, although the header promises a result for both. Please add cases for these behaviours, so that a regression in tinting or rounding fails here instead of surfacing in the game.

The tint test draws a white bitmap and reads the pixel at (110, 210), which lies well inside it. The comment there says that the bitmap covers x 100 to 119 and y 200 to 219, but the assertion beside it would still hold if the bitmap were drawn a few pixels too large or slightly out of place. The nearby call that passes a `Color` gives it `nullptr`, so it shows only that an absent object is tolerated. An overload that ignored its colour altogether would pass that check.

White is also a weak picture for judging a tint. Multiplying white by (1, 0.5, 0) gives the same result as painting the bitmap flat with that colour, namely 0xFF8000. `ColorTransform` is documented as per-channel multipliers, and `Utils::setColor` as replacing the object's transform. To see both properties, I need a picture whose own channels differ, and more than one tint in a row on the same bitmap.

I therefore use a picture of (200, 100, 50) and tint it through the `Color` overload. `Color(0.5, 1, 0)` should give red 100, green 100 and blue 0, which is 0x646400, whereas a flat fill would give about 0x80FF00. A second tint of `Color(0, 0.5, 1)` should then give 0x003232. If tints compounded, blue would stay at zero after the first one and the pixel would come out near 0x003200. A final `Color()` has every multiplier at 1, so the picture's own 0xC86432 should return.

These pixels go through `near`, whose default tolerance is 2 per channel. The renderer may round a multiplier slightly differently from my arithmetic, and that is not what this case is about. The wrong results above differ by far more than 2 in at least one channel, so the tolerance hides neither fault. I keep each `Color` opaque, because whether the overload forwards alpha is probably true but still has to be checked, and the header comment does not say so.

For the bitmap's borders, I read two opposite corners, (100, 200) and (119, 219), and one pixel beyond each side. The corners should be 0xFF8000 and the outer pixels black. Exact comparison suits this place, because the centre pixel is already compared exactly, the bitmap sits at whole coordinates and the canvas defaults to one output pixel per logical unit. Together, these reads turn the extent stated in the comment into something that can fail.

On the random side, the scripted draws near the end of the rounding test include 0.55, which rounds up to 1, and 10.989, which rounds up to 11. Neither is an exact half, so they do not tell halves-up from rounding to the even neighbour. `RandomDraws` promises halves up. I choose values that binary floating point represents exactly: 0.25 of 2 is 0.5, 0.75 of 2 is 1.5 and 0.5 of 5 is 2.5. The expected results are 1, 2 and 3, while rounding to even would give 0, 2 and 2.

The header also says that `random()` is 0 without a source, and both rounding functions are described in terms of `random()`. A `RandomDraws` built on `nullptr` should therefore return 0 from all three functions. This needs a separate short test, since it involves no script. It also makes the opening comment too narrow, because that comment speaks only of a scripted source, so I widen it to mention draws from no source.

I considered asserting on the bitmap's `colorTransform` fields directly, which would be shorter. The opening comment says, however, that the tint is judged by the pixels a software canvas draws, and a field check would miss a renderer that ignores the transform. I stay with pixels. Both tint tests then need a 20 x 20 picture of a single colour, so a small static function that fills one from three channel values is better than a second copy of the loop. The white bitmap can use it too and keeps the same pixels.

The present checks keep their expected values, and the additional ones follow from the declared behaviour of the helpers. I script all three halves in one call, so the test does not depend on how `RandomSource` treats repeated scripts. The new tint case leaves its bitmap at the origin, so (10, 10) is safely inside the 20 x 20 picture, and placement remains the concern of the white bitmap's test.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine's helpers with no game behind them: amounts as text, a tint on a bitmap, and
- * random draws from a scripted source. The tint is judged by the pixels a software canvas draws,
- * so the bitmap's place and the black behind it count too.
+ * random draws from a scripted source or from none. The tint is judged by the pixels a software
+ * canvas draws, so the bitmap's place and the black behind it count too.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,15 @@
     EXPECT_EQ(Utils::pasteDot("12345678", " "), "12 345 678");
 }
 
+// A 20 x 20 picture of one opaque colour.
+static std::shared_ptr<Image> filledImage(uint8_t red, uint8_t green, uint8_t blue) {
+    auto image = std::make_shared<Image>(20, 20);
+    for (int i = 0; i < 400; ++i) image->pixels()[i] = Image::pack(red, green, blue, 255);
+    return image;
+}
+
 TEST(Utils, SetColorTintsAWhiteBitmapExactly) {
-    auto white = std::make_shared<Image>(20, 20);
-    for (int i = 0; i < 400; ++i) white->pixels()[i] = Image::pack(255, 255, 255, 255);
+    auto white = filledImage(255, 255, 255);
     DisplayObject root;
     Bitmap bitmap(white);
     bitmap.x = 100;
@@ -48,6 +54,13 @@
     // The bitmap covers x 100 to 119 and y 200 to 219, so this pixel is inside; 0.5 of 255 is
     // 127.5, which comes out as 0x80.
     EXPECT_EQ(canvas.pixel(110, 210), 0xFF8000u);
+    // The tint reaches the corners, and one pixel beyond each side is still black.
+    EXPECT_EQ(canvas.pixel(100, 200), 0xFF8000u);
+    EXPECT_EQ(canvas.pixel(119, 219), 0xFF8000u);
+    EXPECT_EQ(canvas.pixel(99, 210), 0x000000u);
+    EXPECT_EQ(canvas.pixel(120, 210), 0x000000u);
+    EXPECT_EQ(canvas.pixel(110, 199), 0x000000u);
+    EXPECT_EQ(canvas.pixel(110, 220), 0x000000u);
     Utils::setColor(nullptr, 0, 0, 1);  // nothing to tint: nothing happens
     Utils::setColor(nullptr, Color(0, 0, 1));
     canvas.render(root);
@@ -57,6 +70,23 @@
     // 0.6 of 255 is 153, and half of that over black is 76.5, about 0x4D.
     EXPECT_TRUE(near(canvas.pixel(110, 210), 0x004D80u)) << std::hex << canvas.pixel(110, 210);
     EXPECT_EQ(canvas.pixel(5, 5), 0x000000u);
+}
+
+TEST(Utils, SetColorMultipliesThePictureAndReplacesTheLastTint) {
+    DisplayObject root;
+    Bitmap bitmap(filledImage(200, 100, 50));
+    root.addChild(&bitmap);
+    SoftwareCanvas canvas;
+    Utils::setColor(&bitmap, Color(0.5, 1, 0));
+    canvas.render(root);
+    EXPECT_TRUE(near(canvas.pixel(10, 10), 0x646400u)) << std::hex << canvas.pixel(10, 10);
+    // Were the tints to add up, the blue taken away above would stay away.
+    Utils::setColor(&bitmap, Color(0, 0.5, 1));
+    canvas.render(root);
+    EXPECT_TRUE(near(canvas.pixel(10, 10), 0x003232u)) << std::hex << canvas.pixel(10, 10);
+    Utils::setColor(&bitmap, Color());  // all ones: the picture's own colour
+    canvas.render(root);
+    EXPECT_TRUE(near(canvas.pixel(10, 10), 0xC86432u)) << std::hex << canvas.pixel(10, 10);
 }
 
 // The draws need only a random source under them, no game.
@@ -73,3 +103,20 @@
     EXPECT_EQ(ctx.randomFloor(9), 0);
     EXPECT_EQ(ctx.randomFloor(9), 8);
 }
+
+TEST(Utils, RandomRoundTakesHalvesUp) {
+    RandomSource random;
+    const RandomDraws ctx(&random);
+    // Exact halves: 0.5, 1.5 and 2.5. Rounding to the even neighbour would give 0, 2 and 2.
+    random.script({0.25, 0.75, 0.5});
+    EXPECT_EQ(ctx.randomRound(2), 1);
+    EXPECT_EQ(ctx.randomRound(2), 2);
+    EXPECT_EQ(ctx.randomRound(5), 3);
+}
+
+TEST(Utils, RandomDrawsAreZeroWithoutASource) {
+    const RandomDraws ctx(nullptr);
+    EXPECT_EQ(ctx.random(), 0.0);
+    EXPECT_EQ(ctx.randomRound(11), 0);
+    EXPECT_EQ(ctx.randomFloor(9), 0);
+}
